When the deep sweep meets a long unreadable stretch, it measures how far the damage reaches, but the read-ahead takes no notice. It keeps requesting whole blocks inside the stretch, and the sweep can wait on blocks that are bound to fail. On a failing disk each such read may be very slow. The same happens after the disk is judged to have stopped answering. Make the read-ahead resume behind the part already known to be bad, and start no new reads once the disk is gone. Sectors that can be read must still be delivered.

`SweepReader` has two views of a damaged disk, and they do not talk to each other. `MeasureBadStretch` runs on the sweep's thread and finds out how far a failure reaches, recording the result in `badUntil_` or `gone_`. The read-ahead works from `nextStart_` and `ranges_`, and nothing in the measuring code touches either of them. So the reader threads keep taking blocks from a region where the sweep has just watched several reads fail.

That costs time twice. The reader threads spend it on blocks that will fail, and `View` passes `true` for `restartBehind` to `Acquire`, whatever `badUntil_` says. For the sweep this means a request may be read into a slot of its own anywhere, even inside the stretch, before `ReadFallback` gets to read it in small pieces. On a failing drive, one refused read probably takes far longer than a good one.

A concrete case helps. Take requests of 128 sectors, blocks of 2048, a failed request at sector 10000 and damage up to sector 18192. The probes at 10256, 10640, 11280, 12432 and 14608 fail, the last of them ending at 14736. The step is then 4096, so the next probe is at 18832 and it reads. This assumes that the known sector still answers when it is checked. Today the result is `badUntil_ = 18832`, and `nextStart_` stays where it is. If `nextStart_` is 12048, the readers carry on from 12048, in the middle of the damage.

With the change, the same measurement also moves `nextStart_` from 12048 to 14736. A failed block covering 10000 to 12048 is given back to the ring, because it lies wholly between the first failure and 14736. The next blocks are read from 14736 onwards, while the sweep works through the earlier part in pieces.

I choose the end of the last failed probe as the resume point, not `badUntil_`. Between 14736 and 18832 nothing has been tried, and here the sectors from 18192 on are good. If the read-ahead jumped straight to 18832, all of that span would be left to the small reads. Starting at 14736 gives large reads a chance there, at the price of perhaps a block or two that still fail. I rename `at` to `failedEnd`, because that is now its meaning outside the loop as well.

Moving `nextStart_` is not enough by itself. The sweep's next requests lie behind the new position, and with `restartBehind` true `Acquire` would read a large block for them on the sweep's thread. So `View` passes `start >= badUntil_` instead. Inside the stretch a request can still use a slot that holds it, or wait for one that the read-ahead is about to fill, but a request behind the read-ahead with no slot gets -1 and goes to `ReadFallback`. Past `badUntil_` the sweep behaves as before.

Blocks already in flight need a decision too. A system read cannot be called back, but the sweep need not wait for it. I give a slot in `kReading` that lies wholly inside the failed span a generation other than `generation_`, which is how a restart already marks reads as stale. The reader thread then frees the slot when the read ends. The cost is that a clean block caught between two failed probes is dropped and read again in pieces, which I accept for not blocking on the likely failures.

For slots that are ready, I free those that are not clean, have no pins and lie wholly inside the failed span. The pin check matters because a copy of a tail may be running outside the lock. A failed block that reaches beyond `failedEnd` stays as it is: if it were freed, a later request past `badUntil_` would find no slot and cause another large read of the same place. Clean slots stay available, since their bytes are already in memory.

The move of `nextStart_` is guarded. It applies only while `readIndex_` is 0, so the read-ahead is still in the sweep's own range, and only when `start <= nextStart_`, so a failed request outside that range cannot drag the read-ahead forward. The target is capped at `SweepEnd()`. If the last failed probe reaches the end of the range, `HasWork` finds `nextStart_` at or past the end and moves on to the next expected range by its normal loop.

The disk that is gone is the simpler half. `HasWork` returns false once `gone_` is set, so no reader plans another block. `Acquire` still returns a slot that holds the request, then gives up before it waits or reads. `CachedBlockAt` also refuses to load a new block, while blocks already cached remain usable. I leave `ranges_` alone, because the recovery sweep asks `expectedRanges()` when it decides what to announce next, and emptying the queue would change that answer.

This makes `gone_` shared state. So far the places that set it do so without the mutex, which was fine while only the sweep's thread cared. Now the reader threads look at it through `HasWork` with the mutex held, so each assignment has to take the lock. In `MeasureBadStretch` I keep a local `gone` and leave the loop with `break`, so that one locked section at the end publishes either the loss of the disk or the new read-ahead position. No disk read happens under that lock.

I considered making `gone_` atomic, but that needs a change to the class declaration and still would not cover `nextStart_` and the slots. I also considered calling `Restart(failedEnd)`, which already moves the read-ahead. It releases every ready slot that is not pinned or lent, though, including clean blocks further along, and it would reset the read index even when the readers are already in a later range. The narrower update keeps that work.

What the sweep receives should stay the same: inside the stretch the fallback path still reads every piece and marks each sector, so good sectors between two bad spots are found there unless both ends of their piece are bad. What can change is `fallbackReads()`, since clean blocks that the ring used to supply inside the failed span may now come through small reads. The existing limits on that count in the failing-disk tests still have to be checked against this.

A test should sweep an image with a bad run several blocks long and good data on both sides, compare every flag with the known layout, and check that the bytes after the run are right. A second one should make the source stop answering, then confirm that `sourceGone()` is true, that later requests return promptly as unreadable unless their block was already in, and that destroying the reader does not hang. A single bad sector is worth keeping as a third case, because there the failed span is only one request long and a larger block around it must not be freed.

@@ -128,8 +128,9 @@
 }
 
 // Moves the read-ahead on to the next range when it is through with one; false when it has
-// read everything it knows of.
+// read everything it knows of, or when the disk stopped answering.
 bool SweepReader::HasWork() {
+  if (gone_) return false;
   while (readIndex_ < ranges_.size() && nextStart_ >= ranges_[readIndex_].end) {
     if (++readIndex_ < ranges_.size()) nextStart_ = ranges_[readIndex_].start;
   }
@@ -218,7 +219,8 @@
 
 // Waits for the slot that holds the request. A request the ring does not hold is read here
 // into a slot of its own, and the read-ahead goes on after it, when it lies ahead of the
-// read-ahead (or, for the sweep, anywhere) and fits one slot; otherwise -1. Reading it here
+// read-ahead (or, for the sweep outside a bad stretch, anywhere) and fits one slot;
+// otherwise -1. Reading it here
 // costs less than handing it to the read-ahead and waiting, above all for a small extent.
 int SweepReader::Acquire(std::unique_lock<std::mutex>& lock, uint64_t start, uint32_t count,
                          bool restartBehind) {
@@ -229,6 +231,8 @@
     // read-ahead, which may well read clean on its own.
     if (found >= 0 && !slots_[found].clean && start >= nextStart_) found = -1;
     if (found >= 0) return found;
+    // Once the disk stopped answering nothing is waited for or read: what is in is all there is.
+    if (gone_) return -1;
     if (!coming) {
       const uint64_t end = SweepEnd();
       const bool fits = !workers_.empty() && start < end && count <= end - start &&
@@ -497,8 +501,12 @@
       lastReadSector_ = start;
       return;
     }
-    if (outcome == StretchRead::kFailed) MeasureBadStretch(start, count, rangeEnd);
-    else gone_ = true;
+    if (outcome == StretchRead::kFailed) {
+      MeasureBadStretch(start, count, rangeEnd);
+    } else {
+      std::lock_guard lock(mutex_);  // the readers look at it too
+      gone_ = true;
+    }
     if (gone_) {
       std::memset(bytes, 0, count * ss);
       return;
@@ -507,7 +515,10 @@
   // Within the bad stretch: the pieces that read, and the sectors up to the bad ones.
   SkippedStretchReader pieces(disk_, sectorSize_, std::max<uint32_t>(1, kStretchPieceBytes / static_cast<uint32_t>(ss)),
                               lastReadSector_, haveReadSector_);
-  if (pieces.Read(start, count, bytes, fallback_.flags.data()) == StretchRead::kSourceGone) gone_ = true;
+  if (pieces.Read(start, count, bytes, fallback_.flags.data()) == StretchRead::kSourceGone) {
+    std::lock_guard lock(mutex_);
+    gone_ = true;
+  }
   fallbackReads_ += pieces.reads();
   unreadable_ += pieces.unreadableSectors();
   if (pieces.haveKnown()) {
@@ -517,19 +528,22 @@
 }
 
 // From a failed request at `start`: reads of its size further on, each step twice the last,
-// until one arrives (the stretch ends before it), the range ends, or the disk is gone.
+// until one arrives (the stretch ends before it), the range ends, or the disk is gone. The
+// read-ahead then goes on behind the last read that failed: its large blocks before that would
+// most likely fail one after another, and the sweep comes through there in small pieces.
 void SweepReader::MeasureBadStretch(uint64_t start, uint32_t count, uint64_t rangeEnd) {
   const uint64_t ss = static_cast<uint64_t>(sectorSize_);
   const uint64_t goneAfter = kGoneStretchBytes / ss;
   uint64_t probeAfter = kProbeStretchBytes / ss;
   uint64_t step = count;
-  uint64_t at = start + count;
+  uint64_t failedEnd = start + count;  // the end of the last read that failed
+  bool gone = false;
   probe_.resize(static_cast<size_t>(count) * ss);
   while (true) {
-    const uint64_t probe = at + step;
+    const uint64_t probe = failedEnd + step;
     if (probe >= rangeEnd) {
       badUntil_ = rangeEnd;
-      return;
+      break;
     }
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, rangeEnd - probe));
     const StretchRead outcome = CountedRead(probe_.data(), probe, n);
@@ -537,23 +551,44 @@
       badUntil_ = probe;
       haveReadSector_ = true;
       lastReadSector_ = probe;
-      return;
-    }
-    if (outcome == StretchRead::kSourceGone || probe + n - start >= goneAfter) {
-      gone_ = true;
-      return;
-    }
-    if (probe + n - start >= probeAfter && haveReadSector_) {
+      break;
+    }
+    failedEnd = probe + n;
+    if (outcome == StretchRead::kSourceGone || failedEnd - start >= goneAfter) {
+      gone = true;
+      break;
+    }
+    if (failedEnd - start >= probeAfter && haveReadSector_) {
       ++fallbackReads_;
       if (!SectorStillReadable(disk_, lastReadSector_, sectorSize_)) {
-        gone_ = true;
-        return;
+        gone = true;
+        break;
       }
       probeAfter *= 2;
     }
-    at = probe + n;
     step = std::min<uint64_t>(step * 2, kMaxSkipBytes / ss);
   }
+
+  std::lock_guard lock(mutex_);
+  if (gone) {
+    gone_ = true;
+    return;
+  }
+  // The blocks wholly within the failed part make room: one that failed is let go, one still
+  // being read is made stale (no request waits for it, and it is dropped when it arrives). A
+  // failed block that reaches further stays, so that it is not read again as a whole.
+  for (Slot& slot : slots_) {
+    if (slot.start < start || slot.start + slot.count > failedEnd) continue;
+    if (slot.state == SlotState::kReading) {
+      slot.generation = generation_ - 1;
+    } else if (slot.state == SlotState::kReady && !slot.clean && slot.pins == 0) {
+      slot.state = SlotState::kFree;
+    }
+  }
+  // From the last failure to badUntil_ nothing was tried: large blocks may well arrive there.
+  const uint64_t resumeAt = std::min(failedEnd, SweepEnd());
+  if (readIndex_ == 0 && start <= nextStart_ && nextStart_ < resumeAt) nextStart_ = resumeAt;
+  WakeWorkerIfRoom(true);
 }
 
 int32_t SweepReader::View(uint64_t start, int32_t count, uint8_t*, std::vector<uint8_t>* readable,
@@ -573,7 +608,9 @@
     viewSlot_ = -1;
     borrowSlot_ = -1;
     lowMark_ = start;
-    index = Acquire(lock, start, n, true);
+    // Within a bad stretch no large block is read behind the read-ahead, which skipped it: the
+    // request is then read in small pieces.
+    index = Acquire(lock, start, n, start >= badUntil_);
     if (index >= 0 && !slots_[static_cast<size_t>(index)].clean) index = -1;
     viewSlot_ = index;
     WakeWorkerIfRoom();
@@ -643,7 +680,7 @@
     if (c.lastUse < oldest->lastUse) oldest = &c;
   }
   const uint64_t first = block * blockSectors;
-  if (first >= disk_->totalSectors) return nullptr;
+  if (gone_ || first >= disk_->totalSectors) return nullptr;
   const auto count = static_cast<int32_t>(std::min<uint64_t>(blockSectors, disk_->totalSectors - first));
   oldest->block = UINT64_MAX;
   int32_t got = 0;
